The wallpaper tool's tests don't really show that an install without `--style` keeps the desktop's own style. The style in place at that point is the one the test itself has just installed, "stretched", so a tool that always fell back to stretching would pass. I'd like the tests to start from centred, tiled and stretched settings that were made outside the tool, and to confirm that each one survives an install. When the tool or `gsettings` can't be run, times out or crashes, the test failure should also say why, because today it gives no reason.

The weak point is the end of the install test. It runs the tool a second time without `--style` and then expects `picture-options` to be `'stretched'`. The first run in the same test was given `--style stretch`, so `'stretched'` is already stored when the second run starts. The check therefore proves that the value did not change, but it cannot say why it did not change.

Suppose the tool ignored the desktop's setting and used stretch whenever `--style` is missing. The first run stores `'stretched'`, the second run stores `'stretched'` again, and the test passes. A user whose desktop centres its picture would lose that setting on the next install, and nothing here would notice. The test needs a starting style that the tool did not choose.

The backend interface gives me the set of values to use. It knows three styles, Center, Tile and Stretch, and says that any other value reads as Center. GNOME's `picture-options` has a word for each: `'centered'`, `'wallpaper'` for tiling, and `'stretched'`. I take these three and leave out values such as `'zoom'`. The interface reads those as Center, so keeping the style is not a promise there.

The starting style has to be stored by something other than the tool. One way would be to pass `--style` with other words first, but that makes the tool prepare its own check, and the only accepted word these lines use is `stretch`. Writing the keyfile by hand would tie the test to the backend's file format. The fixture already reads settings through the `gsettings` program with its own environment, so a `set` through the same program is the natural counterpart and works on the same store.

That makes the reliability of the `gsettings` call matter more. At present `GSettingsGet` ignores the result of `waitForFinished` and never looks at the exit code. If `gsettings` is not installed, it returns an empty string, and the test reports that `""` differs from `'stretched'`, which points at the tool and not at the missing program. A `set` that failed silently would be worse, because the test would go on with a starting style it never established.

`RunTool` has a similar gap. When the process times out or crashes, it returns with exit code -1 and with `out` and `err` empty. The assertion in the install test prints `run.err` on failure, so in exactly these cases it prints nothing useful. `QProcess` does know the reason and offers it through `errorString()`.

Both needs lead to one function that runs a program. I move the process handling into `RunProgram`, which takes the program, its arguments and the environment. `RunTool` stays as a thin wrapper that supplies `ZANDORO_TOOL` and puts `wallpaper` in front, so its signature and its callers keep working. On a timeout, a crash or a failed start, `RunProgram` still leaves `exitCode` at -1 and `out` empty, but it fills `err` with the program's name and the reason from `QProcess`. It still discards partial output in those cases.

A non-empty `err` on an abnormal end cannot turn a failure into a pass, provided that the exit code is checked as well. The exit code is still -1, which is neither the 0 of a successful install nor a code the tool would return for an ordinary error. The comment on `ToolRun` describes when -1 occurs, so it has to mention the failed start and the new content of `err`.

On the fixture side, a small `GSettings` function builds the command with the schema name, runs it through `RunProgram` and expects exit code 0, with `run.err` as the message. `GSettingsGet` and the new `GSettingsSet` both go through it. With `gsettings` missing, the present lines give only an empty string, whereas the new lines give a failed exit-code check, -1 against 0, with a text that begins with `gsettings: `. I use `EXPECT_EQ` there because the function returns a string, and the fatal assertions only work in functions that return void.

Quoting needs some care. `gsettings get` prints GVariant text, so a string comes back as `'stretched'` with its quotes. I let `GSettingsSet` take the same form, so one literal such as `"'centered'"` serves both as the value to store and as the value to expect afterwards. The trimming of the trailing newline stays in place, so the comparisons with `'stretched'` still hold.

The new test goes through the three styles. For each one it stores the style, empties `picture-uri`, runs the tool with only the picture, and then expects exit code 0, the output `GNOME\n` and the same style as before. It also expects `picture-uri` to be no longer `''`. Without that last check, a run that did nothing at all would keep the style perfectly. For the tool that always stretches, the first round starts from `'centered'`, ends with `'stretched'` and fails, while a correct tool ends with `'centered'`.

The install test has a smaller version of the same doubt, because its first check of `'stretched'` does not establish what was stored beforehand. If an earlier test left `'stretched'` behind, `--style stretch` could be ignored without being noticed. The tests probably share one keyfile, since `SetUp` only selects the backend, and the new test ends on `'stretched'`. Storing `'centered'` before the first run makes the check independent of the order in which the tests run.

I keep the second run in the install test and its check, since going from an explicit style to none is still a valid sequence. I only hold its result in a variable so that its error text is shown too. I do not compare pixels in the new test: the question there is the style, and the install test already decides whether the picture itself is right. What this set of tests should pin down is that the style comes from the desktop when the user gives none, and from `--style` when the user gives one.

@@ -14,29 +14,37 @@
 
 namespace {
 
-// exitCode stays -1 when the tool times out or ends abnormally, so an exit-code assertion fails
-// instead of reading half-written output.
+// exitCode stays -1 when the program cannot be started, times out or ends abnormally, so an
+// exit-code assertion fails instead of reading half-written output; out is then empty and err
+// gives the program and the reason.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
+// Runs `program` to its end, waiting at most kGenerousMs.
+ToolRun RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    ToolRun run;
+    if (!process.waitForFinished(testsupport::kGenerousMs) || process.exitStatus() != QProcess::NormalExit) {
+        run.err = program.toStdString() + ": " + process.errorString().toStdString();
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
 // ZANDORO_TOOL is the path of the built program, set at compile time; "wallpaper" is put in front
-// of the caller's arguments, and the run waits at most kGenerousMs.
+// of the caller's arguments.
 ToolRun RunTool(const QStringList& arguments, const QProcessEnvironment& env)
 {
-    QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(ZANDORO_TOOL), QStringList{QStringLiteral("wallpaper")} + arguments);
-    ToolRun run;
-    // On timeout or crash the run comes back with exit code -1 and empty out and err.
-    if (!tool.waitForFinished(testsupport::kGenerousMs) || tool.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = tool.exitCode();
-    run.out = tool.readAllStandardOutput().toStdString();
-    run.err = tool.readAllStandardError().toStdString();
-    return run;
+    return RunProgram(QStringLiteral(ZANDORO_TOOL), QStringList{QStringLiteral("wallpaper")} + arguments, env);
 }
 
 class WallpaperToolTest : public ::testing::Test {
@@ -56,16 +64,26 @@
         testsupport::WritePatternBmp(picture, 96, 64);
     }
 
-    // Runs gsettings with the fixture's environment so it reads the same keyfile as the tool. The
-    // output is GVariant text, so strings come back quoted, e.g. 'stretched'.
+    // Runs gsettings on GNOME's background schema with the fixture's environment, so it works on
+    // the same keyfile as the tool. A run that does not succeed fails the test and says why.
+    std::string GSettings(const char* command, const QStringList& arguments)
+    {
+        const QStringList target{QString::fromLatin1(command), QStringLiteral("org.gnome.desktop.background")};
+        const ToolRun run = RunProgram(QStringLiteral("gsettings"), target + arguments, env);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return QString::fromStdString(run.out).trimmed().toStdString();
+    }
+
+    // `value` is GVariant text, so a string carries its own quotes, e.g. "'centered'".
+    void GSettingsSet(const char* key, const char* value)
+    {
+        GSettings("set", {QString::fromLatin1(key), QString::fromLatin1(value)});
+    }
+
+    // The output is GVariant text, so strings come back quoted, e.g. 'stretched'.
     std::string GSettingsGet(const char* key)
     {
-        QProcess gsettings;
-        gsettings.setProcessEnvironment(env);
-        gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"),
-                                                      QString::fromLatin1(key)});
-        gsettings.waitForFinished(testsupport::kGenerousMs);
-        return gsettings.readAllStandardOutput().trimmed().toStdString();
+        return GSettings("get", {QString::fromLatin1(key)});
     }
 
     testsupport::TempDir folder;
@@ -75,6 +93,8 @@
 
 TEST_F(WallpaperToolTest, InstallsThroughTheSessionsDesktopAndPrintsIt)
 {
+    // Another style beforehand, so that 'stretched' below can only come from this run.
+    GSettingsSet("picture-options", "'centered'");
     const ToolRun run = RunTool({QString::fromStdString(picture), QStringLiteral("--style"), QStringLiteral("stretch")}, env);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "GNOME\n");
@@ -94,9 +114,27 @@
             EXPECT_EQ(testsupport::PixelAt(written, x, y), testsupport::PixelAt(expected, x, y));
 
     // Without --style the desktop keeps its style.
-    ASSERT_EQ(RunTool({QString::fromStdString(picture)}, env).exitCode, 0);
+    const ToolRun again = RunTool({QString::fromStdString(picture)}, env);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
     // A second run without --style must leave picture-options as the first run set it.
     EXPECT_EQ(GSettingsGet("picture-options"), "'stretched'");
+}
+
+// Without --style the style is the desktop's own, whichever it is, and no default of the tool.
+TEST_F(WallpaperToolTest, KeepsAStyleSetOutsideTheTool)
+{
+    // GNOME's words for Center, Tile and Stretch.
+    for (const char* style : {"'centered'", "'wallpaper'", "'stretched'"}) {
+        SCOPED_TRACE(style);
+        GSettingsSet("picture-options", style);
+        GSettingsSet("picture-uri", "''");
+        const ToolRun run = RunTool({QString::fromStdString(picture)}, env);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "GNOME\n");
+        EXPECT_EQ(GSettingsGet("picture-options"), style);
+        // The run did install a picture; a tool that does nothing keeps the style as well.
+        EXPECT_NE(GSettingsGet("picture-uri"), "''");
+    }
 }
 
 TEST_F(WallpaperToolTest, FailsWithOneLine)
